When the sample catalogue check fails, it gives too little help in finding the fault. A rejected file is reported only as "missing or not CR LF", with no line. A row with the wrong number of fields passes loading and is later indexed as if it were complete. A disagreement between the two files does not name its row, and the first bad datasheet hides those after it. We want load failures to state the cause and the line where one applies, disagreements to name row and field, and each named datasheet to get its own result.

The slots here check data that people maintain by hand, so the value of a failure lies in how quickly it leads to the wrong line. At present readCatalogue returns an empty list for each kind of failure, and initTestCase can therefore say only "missing or not CR LF". A file that does not open, a bare LF somewhere in the middle and an unterminated last line all give the same text.

The second weakness is the row width. readCatalogue splits each line on tabs and appends whatever comes out, so a row that has lost a tab is accepted. The width is checked only in filesDifferOnlyInTheSeparator, through the two comparisons with 9. Qt Test still runs the later slots after one slot fails, and everyNamedDatasheetOpens reads lens[7] and lens[1] without any width check of its own.

Take a row of Obbiettivi2.txt that has only seven fields, on line 12. Today it loads, the comparison slot reports that 7 is not 9 without saying which row, and then the datasheet slot indexes past the end of that list, which can abort a debug build with an assertion. With the new lines initTestCase stops with "Obbiettivi2.txt, line 12: 7 fields instead of 9", and no later slot touches the row.

I therefore move the width check into the reader. It applies to both files, as the two comparisons do now, so nothing that is checked today is lost. The number becomes FieldCount, because the reader and the field-by-field comparison both need it. A wrong width now fails initTestCase, which is the right place for it, since rows of the wrong shape make the other slots meaningless.

For the reporting, readCatalogue returns a description of the problem, empty on success, and fills the rows through a reference. I considered calling QVERIFY2 inside the reader, but those macros return only from the function they stand in, so initTestCase would carry on after a failure unless it also asked whether the test had failed. A returned string keeps the control flow visible in the slot, and rows is assigned only once the whole file is accepted.

Line numbers have to count each piece that the split on LF produces, including the empty ones that the loop skips. If I numbered only the accepted rows, an empty piece in the middle would shift every later number away from what an editor displays. The counter is therefore incremented before the isEmpty test. Skipping empty pieces stays as it is, because the split always leaves one after the final CR LF.

The explicit isEmpty checks on the two lists are no longer needed. A file passes only if it ends in CR LF, so the piece before that last LF holds at least a CR and is not skipped. It then has to split into nine fields, which means that success always yields at least one row. An empty file fails the final endsWith test, just as it produces an empty list today. A file holding a single blank CR LF line is now refused too, because it has one field.

In filesDifferOnlyInTheSeparator the problem is the missing row. QCOMPARE on two string lists identifies the differing index inside the list, but the loop variable row never reaches the message. I build a short prefix from the one-based row and the lens name, and use it both for the check that the point file holds no comma and for the equality check.

The equality check becomes a loop over the fields. Both lists are known to have FieldCount entries by then, so comparing them one by one is as strict as comparing the lists. Suppose the first row has "2.8" in field 5 of the point file and "2,9" in the comma file. Today the comparison shows "2.9" and "2.8" at index 5 with no row. The new message begins with "row 1" and the lens name, and ends with: field 5 is "2,9" against "2.8". I print the comma value as it is written in the file, since that is the text someone will search for. Field numbers stay zero-based, in line with NumericColumns.

The datasheet slot has a different fault, which is that it stops too early. Its loop leaves the slot at the first QCOMPARE or QVERIFY2 that fails, so three missing PDFs need three runs to discover. The failure from document.load also shows only the error value, because neither the path nor the lens is part of that comparison. A data function solves both: Qt Test runs the slot once per data row, continues after a failure and prints the tag.

Collecting the failures in a list and comparing it with an empty one at the end would also work, but it would repeat by hand what the data table already provides, and it could not run a single datasheet on its own. The tag combines the row number and the lens name, because two rows may well share a name and tags should be distinct. I also check that the file exists before loading it, with the path as the message. That asks nothing new of the data, since a datasheet that loads must exist.

One existing check needs a new home. The slot ends by requiring that at least one datasheet was opened, and a data-driven slot cannot count across its rows. With an empty table, QFETCH would have nothing to fetch and would probably end in a fatal error instead of a readable failure. I put the requirement in initTestCase, where std::any_of looks for a row whose field 7 is not "XX", and that needs the algorithm header. If no such row exists, the run stops before the data function is called.

What the slots should pin down is the same agreement as before: CR LF line ends, nine fields, matching rows once commas become points, and one-page datasheets that contain the lens name. The data files need no change, because each condition is either already checked here or follows from one that is. The comment at the top of the file does have to change, since it lists what initTestCase rejects, and that list now includes rows of the wrong width and a sample without datasheets.

@@ -1,15 +1,17 @@
 /*
  * Checks the two sample catalogue files and the PDF datasheets they name. initTestCase reads both
- * files into rows of tab-separated fields, rejecting any file that is missing or not CR LF
- * terminated; the later slots then compare the files column by column, check the sample's ordering
- * and variety, and open every named datasheet. Every slot relies on the rows loaded by
- * initTestCase.
+ * files into rows of tab-separated fields, rejecting any file that is missing, not CR LF
+ * terminated or not nine fields wide, and a sample that names no datasheet; the later slots then
+ * compare the files column by column, check the sample's ordering and variety, and open every named
+ * datasheet. Every slot relies on the rows loaded by initTestCase.
  */
 #include <QDir>
 #include <QFile>
 #include <QPdfDocument>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // The catalogue and datasheets shipped in data/: the two catalogue files must agree but for
 // the decimal separator, hold a usable sample, and every datasheet they name must open.
@@ -21,37 +23,59 @@
     // match exactly.
     static constexpr int NumericColumns[] = {3, 4, 5, 6}; // FocalMin, FocalMax, FStop, MinFocus
 
+    // Fields in every row of both files; readCatalogue rejects any other width, so the slots may
+    // index a row without checking.
+    static constexpr qsizetype FieldCount = 9;
+
     QList<QStringList> m_point;
     QList<QStringList> m_comma;
 
-    // Returns an empty list when the file cannot be opened, when any line lacks its CR, or when
-    // the file does not end in CR LF; initTestCase treats empty as failure.
-    static QList<QStringList> readCatalogue(const QString& name) {
+    // Fills rows, with at least one row, and returns an empty string when the file is sound.
+    // Otherwise returns what is wrong, with the line where there is one, and leaves rows alone.
+    static QString readCatalogue(const QString& name, QList<QStringList>& rows) {
         QFile file(QStringLiteral(VISTARO_SOURCE_DATA_DIR "/") + name);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return QStringLiteral("%1: %2").arg(name, file.errorString());
         const QByteArray bytes = file.readAll();
         QList<QStringList> lines;
+        qsizetype number = 0;
         // Splitting on LF leaves an empty piece after the final CR LF, which is skipped together
-        // with any other empty piece.
+        // with any other empty piece. Skipped pieces still count as lines.
         for (const QByteArray& line : bytes.split('\n')) {
+            ++number;
             if (line.isEmpty())
                 continue;
             if (!line.endsWith('\r'))
-                return {};
+                return QStringLiteral("%1, line %2: does not end in CR LF").arg(name).arg(number);
             // Decoding as Latin-1 maps each byte to one character.
-            lines.append(QString::fromLatin1(line.chopped(1)).split(u'\t'));
+            const QStringList fields = QString::fromLatin1(line.chopped(1)).split(u'\t');
+            if (fields.size() != FieldCount)
+                return QStringLiteral("%1, line %2: %3 fields instead of %4")
+                    .arg(name)
+                    .arg(number)
+                    .arg(fields.size())
+                    .arg(FieldCount);
+            lines.append(fields);
         }
-        // Catches a final line that ends in CR with no LF, which the loop alone accepts.
-        return bytes.endsWith("\r\n") ? lines : QList<QStringList>{};
+        // Catches an empty file, and a final line that ends in CR with no LF, which the loop alone
+        // accepts.
+        if (!bytes.endsWith("\r\n"))
+            return QStringLiteral("%1: the file does not end in CR LF").arg(name);
+        rows = lines;
+        return {};
     }
 
 private slots:
     void initTestCase() {
-        m_point = readCatalogue(QStringLiteral("Obbiettivi2.txt"));
-        m_comma = readCatalogue(QStringLiteral("Obbiettivi1.txt"));
-        QVERIFY2(!m_point.isEmpty(), "Obbiettivi2.txt missing or not CR LF");
-        QVERIFY2(!m_comma.isEmpty(), "Obbiettivi1.txt missing or not CR LF");
+        const QString pointError = readCatalogue(QStringLiteral("Obbiettivi2.txt"), m_point);
+        QVERIFY2(pointError.isEmpty(), qPrintable(pointError));
+        const QString commaError = readCatalogue(QStringLiteral("Obbiettivi1.txt"), m_comma);
+        QVERIFY2(commaError.isEmpty(), qPrintable(commaError));
+        // everyNamedDatasheetOpens runs once per named datasheet, so there must be one.
+        const bool namesDatasheet =
+            std::any_of(m_point.cbegin(), m_point.cend(),
+                        [](const QStringList& lens) { return lens[7] != QLatin1String("XX"); });
+        QVERIFY2(namesDatasheet, "Obbiettivi2.txt names no datasheet");
     }
 
     void filesDifferOnlyInTheSeparator() {
@@ -60,15 +84,21 @@
             const QStringList& point = m_point[row];
             // Copied, so the replacements below leave m_comma unchanged.
             QStringList comma = m_comma[row];
-            QCOMPARE(point.size(), 9);
-            QCOMPARE(comma.size(), 9);
+            const QString where = QStringLiteral("row %1, %2").arg(row + 1).arg(point[1]);
             for (const int column : NumericColumns) {
-                QVERIFY(!point[column].contains(u','));
-                // After commas become points the whole rows must be equal, so text columns are
+                QVERIFY2(!point[column].contains(u','),
+                         qPrintable(where + QStringLiteral(": comma in field %1").arg(column)));
+                // After commas become points every field must be equal, so text columns are
                 // compared as written.
                 comma[column].replace(u',', u'.');
             }
-            QCOMPARE(comma, point);
+            for (qsizetype column = 0; column < FieldCount; ++column) {
+                // The message shows the comma file's field as it stands in the file.
+                QVERIFY2(comma[column] == point[column],
+                         qPrintable(where + QStringLiteral(": field %1 is \"%2\" against \"%3\"")
+                                                .arg(column)
+                                                .arg(m_comma[row][column], point[column])));
+            }
         }
     }
 
@@ -114,9 +144,12 @@
         QVERIFY(withoutDatasheet > 0);
     }
 
-    void everyNamedDatasheetOpens() {
-        int datasheets = 0;
-        for (const QStringList& lens : m_point) {
+    // One data row per named datasheet, so that a bad one does not hide those after it.
+    void everyNamedDatasheetOpens_data() {
+        QTest::addColumn<QString>("lensName");
+        QTest::addColumn<QString>("path");
+        for (qsizetype row = 0; row < m_point.size(); ++row) {
+            const QStringList& lens = m_point[row];
             if (lens[7] == QLatin1String("XX"))
                 continue;
             // The path joins the folder field, its backslashes turned into slashes, with the lens
@@ -124,14 +157,20 @@
             const QString path = QStringLiteral(VISTARO_SOURCE_DATA_DIR "/cd/Pdf/Obiettivi/") +
                                  QString(lens[7]).replace(u'\\', u'/') + lens[1] +
                                  QStringLiteral(".pdf");
-            QPdfDocument document;
-            QCOMPARE(document.load(path), QPdfDocument::Error::None);
-            QCOMPARE(document.pageCount(), 1);
-            QVERIFY2(document.getAllText(0).text().contains(lens[1]), qPrintable(path));
-            ++datasheets;
+            // The row number keeps the tags distinct should two rows share a lens name.
+            const QString tag = QStringLiteral("row %1 %2").arg(row + 1).arg(lens[1]);
+            QTest::newRow(qPrintable(tag)) << lens[1] << path;
         }
-        // Fails if every row is marked "XX".
-        QVERIFY(datasheets > 0);
+    }
+
+    void everyNamedDatasheetOpens() {
+        QFETCH(QString, lensName);
+        QFETCH(QString, path);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QPdfDocument document;
+        QCOMPARE(document.load(path), QPdfDocument::Error::None);
+        QCOMPARE(document.pageCount(), 1);
+        QVERIFY2(document.getAllText(0).text().contains(lensName), qPrintable(path));
     }
 };
 
